Routing a cord can fail in ways that the caller and the cord never learn about. If the search cannot be created, the result is -1 but the cord does not get the documented "lineup" shape. If the new midpoints are refused, the result is still 0. If an end box's rectangle cannot be read, routing carries on with a zero rectangle. In these cases the answer should be -1, with "lineup" applied.

The header documents jpatchline_route as answering 0, or -1 when the cord takes the "lineup" shape. The present code keeps that promise for unusable end coordinates and for a search that finds no path, since both call jpatchline_lineup before they return -1. It breaks it in two other places. When astar_new returns null, the function clears x->routing and returns -1 without calling jpatchline_lineup. At the end, the result of object_attr_setvalueof on "midpoints" is dropped and the function returns 0 whatever happened.

The third gap is in buildObstacles, which ignores both results of jbox_get_patching_rect for the end boxes. Their rectangles start zeroed, so after a failed read the end box is probably treated as an empty rectangle at the origin. The function is meant to leave out a box that holds the source or the destination. With a source rectangle of 0, 0, 0, 0, an unrelated box at 0, 0 that is 400 wide and 300 high would then probably pass for such a panel and vanish from the obstacles. The cord could be led straight through it and the caller would still get 0.

I make buildObstacles return a bool that is false when either rectangle cannot be read, and check it before x->routing is set, so there is no pointer to clear on that path. I could instead carry on and skip only the panel test for the unreadable end, but then a real panel behind that box would count as an obstacle, and the route would be computed from data known to be incomplete. The plain shape is the more honest answer. Because five exits now do the same two things, I put the jpatchline_lineup call and the -1 into one small helper, so that no exit can do one without the other.

Order matters when astar_new fails: x->routing has to be null before jpatchline_lineup runs, because data is a local that is about to go away. For refused midpoints, jpatchline_lineup writes through the same attribute, so it may be refused too. The cord then probably keeps its old midpoints, but the caller gets -1 instead of a false 0. The early -1 when jpatchline_getstartpoint or jpatchline_getendpoint fails stays as it is, since without ends there is probably nothing for the plain shape to follow.

A test should pin down that an ordinary cord still answers 0, and that a cord with unusable ends still answers -1 and takes the plain shape. With a "midpoints" setter that returns -1, the present code answers 0 and the new code answers -1. With a null from astar_new, both answer -1, but only the new code calls jpatchline_lineup. It still has to be checked that the "midpoints" setter returns ZOV_ERR_NONE on success, because the answer now depends on it.

@@ -113,14 +113,17 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
-/* Every box but one that holds the source or the destination box (a panel behind both). */
-void buildObstacles(t_jpatchline *x, RoutingData &data)
+/* Every box but one that holds the source or the destination box (a panel behind both). False,
+   with nothing collected, when the rectangle of either of these two cannot be read: a panel
+   could not be told from an obstacle then. */
+bool buildObstacles(t_jpatchline *x, RoutingData &data)
 {
     t_object *source = reinterpret_cast<t_object *>(x->box1);
     t_object *destination = reinterpret_cast<t_object *>(x->box2);
     t_rect sourceRect{}, destinationRect{};
-    jbox_get_patching_rect(source, &sourceRect);
-    jbox_get_patching_rect(destination, &destinationRect);
+    if (jbox_get_patching_rect(source, &sourceRect) != ZOV_ERR_NONE ||
+        jbox_get_patching_rect(destination, &destinationRect) != ZOV_ERR_NONE)
+        return false;
     for (t_object *b = jpatcher_get_firstobject(x->patcher); b; b = jbox_get_nextobject(b))
         data.patcherBoxes.push_back(b);
     for (t_object *b : data.patcherBoxes) {
@@ -135,6 +138,14 @@
         const int w = std::max(0, box.getWidth() + 2 * kMargin), h = std::max(0, box.getHeight() + 2 * kMargin);
         data.margins.add({box.getX() - kMargin, box.getY() - kMargin, w, h});
     }
+    return true;
+}
+
+/* A cord that gets no route takes the "lineup" shape; the answer of jpatchline_route for it. */
+long withoutRoute(t_jpatchline *x)
+{
+    jpatchline_lineup(x);
+    return -1;
 }
 
 bool usable(double v) { return std::isfinite(v) && std::fabs(v) <= kFarthest; }
@@ -224,18 +235,17 @@
     double sx = 0, sy = 0, ex = 0, ey = 0;
     if (jpatchline_getstartpoint(x, &sx, &sy) != ZOV_ERR_NONE || jpatchline_getendpoint(x, &ex, &ey) != ZOV_ERR_NONE)
         return -1;
-    if (!usable(sx) || !usable(sy) || !usable(ex) || !usable(ey)) {
-        jpatchline_lineup(x);
-        return -1;
-    }
+    if (!usable(sx) || !usable(sy) || !usable(ex) || !usable(ey))
+        return withoutRoute(x);
     const auto cellOf = [](double v) { return static_cast<t_atom_long>(static_cast<t_atom_long>(v) / kCell); };
     RoutingData data;
-    buildObstacles(x, data);
+    if (!buildObstacles(x, data))
+        return withoutRoute(x);
     x->routing = &data;
     t_astar *search = astar_new(&x->ob, kTimeLimit);
     if (!search) {
         x->routing = nullptr;
-        return -1;
+        return withoutRoute(x);
     }
     search->fourway = 1;
     const t_atom_long result = astar_process(search, cellOf(sx), cellOf(sy) + 1, cellOf(ex), cellOf(ey) - 1);
@@ -248,8 +258,7 @@
     if (result != 0 || count == 0) {
         if (cells)
             sysmem_freeptr(cells);
-        jpatchline_lineup(x);
-        return -1;
+        return withoutRoute(x);
     }
     const std::vector<t_pt> points = turningPoints(cells, count, sx, ex);
     sysmem_freeptr(cells);
@@ -258,7 +267,8 @@
         atoms.push_back(zov::floatAtom(p.x));
         atoms.push_back(zov::floatAtom(p.y));
     }
-    object_attr_setvalueof(x, gensym("midpoints"), static_cast<long>(atoms.size()), atoms.data());
+    if (object_attr_setvalueof(x, gensym("midpoints"), static_cast<long>(atoms.size()), atoms.data()) != ZOV_ERR_NONE)
+        return withoutRoute(x);
     return 0;
 }
 
